The port monitor benchmark cannot report a monitor that is too slow. If the bytes are not all read within 120 seconds, the program hangs instead of printing a result. At 115200 baud, a monitor that needs far longer than the 10 seconds of traffic is still called "kept up". The worst event-loop stall can also include time the benchmark itself spends waiting for its writer.

Both measured runs should always end and report what was read in time. The 115200 baud run should allow one second beyond its traffic, and the exit status should be 1 if either run falls short.

Measure runs the monitor's event loop on the main thread while Feed writes to the master side of the pseudo-terminal on another thread. The loop ends when `received()` reaches `total` or when 120 seconds have passed, and then the main thread calls `writer.join()`. That order works only when everything has been read. If the limit is what ended the loop, the writer still has bytes to send, and nothing reads them any more, because the event loop that drives the monitor no longer runs.

In that state the line fills up and Feed sits in a blocking `::write`. Even if the write returned, the inner loop would go round until the slice is out, and the outer loop until `total` is sent. Nothing can tell Feed to give up: its `done` flag is an output that Measure passes in and never reads. So `join()` never returns, and the "FELL BEHIND" text in main cannot be reached by the timeout it was meant for.

The 115200 baud verdict has a second weakness. It compares `received` with the full byte count, but the loop waits up to 120 seconds for bytes that the writer would send in about 10. Take a monitor that manages only 2,880 bytes a second. It reads the 115,200 bytes in 40 seconds, because the blocking writes simply slow the writer down to its pace. The present lines then print "kept up" with 40 seconds beside it, and main returns 0.

The stall figure is also slightly off on a healthy run. After its last slice Feed still calls `sleep_until(next)`, so it can stay asleep for up to 10 ms after the monitor has read everything. The main thread spends that time in `join()`, and only then calls `processEvents()`, where the overdue 1 ms timer fires. `worst_ms` can therefore come out near 9 ms even if the monitor never held the loop for more than 1 ms.

The core of the fix is that the writer must be stoppable. I replace `done` with `stop`, which Measure sets and Feed reads. A flag alone does not help a thread blocked in `::write`, so Measure switches the master to `O_NONBLOCK` for the run and restores the flags afterwards. When the line is full, Feed checks `stop` and then waits in `poll()` for `POLLOUT`, 10 ms at most. A full line therefore delays the end of the thread by about that much.

I considered keeping the blocking descriptor and running the event loop until the writer finishes. That would avoid the deadlock for a monitor that is merely slow, but not for one that has stopped reading, and it would make the time limit meaningless. Sleeping 1 ms after each refused write would be simpler than `poll()`, but in the bulk run it could leave the line idle while there is room in it, and that run measures throughput. `poll()` can wake as soon as the line takes bytes again.

Feed also has to treat a real write error differently from a full line. Today any failed write is retried at once, forever. With the new code, only `EAGAIN` and `EINTR` lead to another try, and any other error ends the writer. The monitor then never reaches `total`, the limit expires, and the shortfall appears in the result. That is a better outcome than a spinning thread.

The limit becomes a parameter because the two runs need different ones. The bulk run has no pace to keep, so it retains 120 seconds. For the paced run the slice is 115 bytes, so 115,200 bytes take 1002 slices, and the last of them is due 10.01 seconds after the start. A limit of exactly `kSeconds` would therefore fail a perfect monitor. One second more leaves room for scheduling noise and is still far from forgiving a monitor that lags. With the monitor from the earlier example, the run now stops at 11 seconds with roughly 31,680 bytes read, and main prints "FELL BEHIND" and returns 1.

The order of the measurements at the end of Measure matters. `received` is now taken together with `seconds`, so bytes read after the limit do not improve the result. One `processEvents()` follows, as before, so that the last batch can reach the view and an overdue timer can count a stall that ended the loop. The Run is filled in at that point, before `join()`, so waiting for the writer no longer counts as a stall of the monitor.

A run that is cut short raises a question that did not exist while it hung: the line still holds bytes that were sent but not read. The next monitor opens the same device, and I have not checked whether opening discards old input, so those bytes could count towards the next run's total. Feed therefore adds every accepted write to `sent`, including part of a slice, and after the join Measure keeps the loop going until the monitor has read that much. This is bounded at five seconds, because a monitor that has stopped reading must not bring the hang back. In that extreme case some bytes can still remain. Reading `sent` without an atomic is safe because it happens after `join()`.

In main, the existing messages stay as they are. The bulk run gets one additional line when it falls short, since its throughput line alone does not say that bytes are missing, and the exit status now covers both measured runs. When everything is read in time, the printed lines keep their form and the status is still 0. The comment at the top states both limits, because "by the end" no longer describes the paced run precisely enough.

I see no natural unit test for a benchmark's main, so I would check it by hand. Putting a temporary sleep into the monitor's read path should produce "FELL BEHIND", a finished program and status 1. Making the monitor stop reading altogether should end both runs at their limits, plus the five seconds for emptying the line. An unmodified monitor should still report all 115,200 bytes, in a little over 10 seconds.

@@ -2,13 +2,14 @@
 // real device). Two runs, each with a 1 ms timer in the monitor's event loop whose worst late
 // wake-up is the loop's worst stall:
 //  1. throughput: 16 MiB written as fast as the line takes them; bytes per second through the
-//     read, the decoder and the view;
+//     read, the decoder and the view; cut short after 120 s;
 //  2. 115200 baud: 11,520 bytes a second, in 10 ms slices, for 10 s; whether the monitor keeps up
-//     (everything read by the end) and the worst stall;
+//     (everything read within a second of those 10 s) and the worst stall;
 //  3. paused under a flood for 30 s (QOR_BENCH_FLOOD_SECONDS): the process's resident memory
 //     before, at its peak and after, against the record's cap of 64 MiB.
 // Run: build/release/bench/port_monitor_bench    (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +49,33 @@
 };
 
 // Writes `total` bytes of text-like data to `fd`, `slice` bytes every `every` (0: as fast as the
-// line takes them).
-void Feed(int fd, std::size_t total, std::size_t slice, std::chrono::microseconds every, std::atomic<bool>& done) {
+// line takes them), until all are out, `stop` is set or the line fails; `sent` counts what the
+// line took. `fd` does not block, so that a full line cannot hold the writer past `stop`.
+void Feed(int fd, std::size_t total, std::size_t slice, std::chrono::microseconds every, const std::atomic<bool>& stop,
+          std::size_t& sent) {
   std::vector<char> bytes(slice);
   for (std::size_t i = 0; i < slice; ++i) bytes[i] = static_cast<char>(i % 64 == 63 ? '\n' : 0x80 + i % 64);
   auto next = Clock::now();
-  std::size_t sent = 0;
-  while (sent < total) {
+  while (sent < total && !stop) {
     const std::size_t n = std::min(slice, total - sent);
     std::size_t put = 0;
     while (put < n) {
       const ssize_t w = ::write(fd, bytes.data() + put, n - put);
-      if (w > 0) put += static_cast<std::size_t>(w);
+      if (w > 0) {
+        put += static_cast<std::size_t>(w);
+        sent += static_cast<std::size_t>(w);
+        continue;
+      }
+      if (w < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (stop) return;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 10);  // not for long: `stop` may be set meanwhile
     }
-    sent += n;
     if (every.count()) {
       next += every;
       std::this_thread::sleep_until(next);
     }
   }
-  done = true;
 }
 
 struct Run {
@@ -89,24 +98,39 @@
   return monitor;
 }
 
+// Feeds `total` bytes to a monitor of its own, which has `limit` to read them: the run tells what
+// was read by then, all of it or not.
 Run Measure(const std::filesystem::path& prefix, int master, std::size_t total, std::size_t slice,
-            std::chrono::microseconds every, int baud) {
+            std::chrono::microseconds every, int baud, std::chrono::seconds limit) {
   auto* monitor = OpenMonitor(prefix, baud);
   if (!monitor->IsReading()) {
     std::fprintf(stderr, "the monitor did not open the line\n");
     std::exit(1);
   }
   Stall stall;
-  std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
+  std::size_t sent = 0;
+  const int flags = ::fcntl(master, F_GETFL);
+  ::fcntl(master, F_SETFL, flags | O_NONBLOCK);  // as Feed asks
   const auto start = Clock::now();
-  std::thread writer(Feed, master, total, slice, every, std::ref(done));
-  while (monitor->received() < total && Clock::now() - start < std::chrono::seconds(120)) {
+  std::thread writer(Feed, master, total, slice, every, std::cref(stop), std::ref(sent));
+  while (monitor->received() < total && Clock::now() - start < limit) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::uint64_t received = monitor->received();
+  stop = true;
+  QApplication::processEvents();  // the last batch reaches the view, and an overdue timer its count
+  // Taken before the join: the loop stands still there, which is no stall of the monitor's.
+  const Run run{seconds, received, stall.worst_ms, monitor->View->blockCount()};
   writer.join();
-  QApplication::processEvents();  // the last batch reaches the view
-  Run run{seconds, monitor->received(), stall.worst_ms, monitor->View->blockCount()};
+  ::fcntl(master, F_SETFL, flags);
+  // What a run cut short left in the line would count as the next run's: the monitor reads it off,
+  // unless it has stopped reading.
+  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (monitor->received() < sent && Clock::now() < give_up) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   monitor->close();
   QApplication::processEvents();
   return run;
@@ -178,13 +202,18 @@
   std::filesystem::create_symlink(::ttyname(slave), prefix / "dosdevices" / "com1");
 
   constexpr std::size_t kBulk = 16u << 20;
-  const Run bulk = Measure(prefix, master, kBulk, 64 * 1024, std::chrono::microseconds(0), 115200);
+  const Run bulk = Measure(prefix, master, kBulk, 64 * 1024, std::chrono::microseconds(0), 115200,
+                           std::chrono::seconds(120));
   std::printf("throughput: %.1f MB/s (%llu bytes in %.2f s), worst event-loop stall %lld ms, %d lines shown\n",
               static_cast<double>(bulk.received) / bulk.seconds / 1e6, static_cast<unsigned long long>(bulk.received),
               bulk.seconds, static_cast<long long>(bulk.worst_stall_ms), bulk.lines);
 
+  if (bulk.received != kBulk) std::printf("throughput: FELL SHORT of the %zu bytes to read\n", kBulk);
+
   constexpr std::size_t kPerSecond = 11520, kSeconds = 10;
-  const Run line = Measure(prefix, master, kPerSecond * kSeconds, kPerSecond / 100, std::chrono::microseconds(10000), 115200);
+  // The last slice goes out just after kSeconds; a monitor that keeps up has it well within a second.
+  const Run line = Measure(prefix, master, kPerSecond * kSeconds, kPerSecond / 100, std::chrono::microseconds(10000),
+                           115200, std::chrono::seconds(kSeconds + 1));
   std::printf("115200 baud for %zu s: %s (%llu of %zu bytes in %.2f s), worst event-loop stall %lld ms\n", kSeconds,
               line.received == kPerSecond * kSeconds ? "kept up" : "FELL BEHIND",
               static_cast<unsigned long long>(line.received), kPerSecond * kSeconds, line.seconds,
@@ -196,5 +225,5 @@
   ::close(slave);
   ::close(master);
   std::filesystem::remove_all(prefix);
-  return line.received == kPerSecond * kSeconds ? 0 : 1;
-}
+  return bulk.received == kBulk && line.received == kPerSecond * kSeconds ? 0 : 1;
+}
